After an update replaces a sidecar and restarts it, the installer waits only for the new process to report its version. If that process crashes, the sidecar is marked failed, but the installer still waits out the full period, about 30 seconds by default, with the sidecar down. The user then sees only a timeout message.

A new build that stops before reporting its version should be rolled back promptly, and the error should give the recorded reason. A failure left from before a restart, or from the abandoned build, must not be held against the process started next.

The last stage of an install is a polling loop. Once the new process has been started, the loop reads the reported version, compares it with the published one through `version_matches`, and sleeps for `deps_.confirm_interval` when they do not match. A match deletes the backup and returns an `InstallOutcome`. Any other situation runs through all `confirm_polls` rounds, then rolls back and returns the text 新组件启动后未在预期时间内就绪，已回滚到旧版本.

The loop therefore treats two different situations alike. A slow process may still report, so waiting for it makes sense. A process that has already ended can never report, so every further sleep only prolongs the outage. The old sidecar was stopped before the swap, so the user has neither build during that time.

The missing information already exists in the application state. The start-up code's contract is that the output reader reaps a process once its output ends, and that a sidecar which ended by itself is marked Failed. `SidecarStatus` carries a `reason` for that state. The loop never looks at it, so the reason is lost from the install error as well.

Take the default settings, 150 polls 200 ms apart, and a build that exits while the loop is in its third sleep, with a recorded reason of "exit status: 3". Today the loop goes on to its 150th sleep, so the user waits about 30 seconds and reads the timeout text. With the status consulted on each poll, the fourth poll finds the Failed mark after about 600 ms. The rollback starts there, and the error reads 新组件启动后意外停止: exit status: 3.

I considered asking the child process directly, since `SidecarProcess` offers `try_wait`. That call reaps the child, which is the output reader's job, and it would tie the updater to a real process although starting and stopping go through the `SidecarControl` interface. The status is a plain value in `AppState`, so a test with a substitute control can set it. `KbServerData::output_ended` is a similar signal, but it exists only for the knowledge-base service, and I want one rule for both sidecars.

Reading the status brings a hazard of its own: the mark may be old. An update is a likely remedy for a sidecar that is already down, and its status may then still say Failed from the earlier crash. Starting the server sets its status to Running, but the declared contract for the knowledge-base start makes no such promise. Without care, the first poll could reject a healthy build because of its predecessor's failure.

The code already handles the same problem for the version, which it resets just before the restart so that a stale report cannot match. The failure mark belongs in the same place, so `forget_failure` runs there, before `control.start`. It changes a Failed status to Starting and leaves Starting or Running alone. I prefer this to an unconditional write, because it alters the visible status only where the old value would mislead the wait. A sidecar that was down then shows as starting while its new build comes up, which is also the truth.

The rollback needs the same step for the opposite reason. When the new build crashes, its mark is still set as the old build is brought back, and the interface could go on showing a failure that belongs to a file already deleted. Clearing it just before `start_or_report` solves that. If the old build cannot start either, `start_or_report` marks the sidecar failed again with the new reason, so a real failure is not hidden. The step goes through `despite_throws` like the version record before it, because nothing in a recovery may prevent the restart.

The order of the two checks within a poll matters. I keep the version first, so a poll that sees the published version still accepts the install exactly as it does now. Only when there is no match does the Failed mark end the wait. A process that reports a different version and stays alive is not marked Failed, so it still gets the full period and the existing timeout error.

The loop now has three possible endings, and `swap_in` needs to tell them apart. I move it into a small function, `await_version`, which returns a `Confirmation` holding the result and, for a stopped process, the reason. That leaves one success branch and one shared `roll_back` call in `swap_in`, followed by the choice of text. Returning an optional error string instead would mix the wording of messages into the wait.

The reason has to be copied before the rollback, since the rollback clears the status it came from. `failure_reason` returns a copy made under the lock, and `Confirmation` owns it from then on. The lock is released before the sleep, so the reader that sets the mark is never kept waiting by the poll. Each helper takes the lock once, for one step, which fits how `AppState` expects its slots to be used.

The limits stay as they are. `confirm_polls` and `confirm_interval` are passed in unchanged, zero polls still leads straight to the timeout result, and a process that stays up without reporting gets the same number of sleeps. A crash is noticed at the next poll after the mark is set, so the added delay is at most about one interval. I see no need for a separate notification mechanism when the loop already wakes five times a second by default.

The new error follows the form of the neighbouring ones, such as 重启组件失败, with a short statement, a colon and the cause. I leave out a claim that the old version is back, because a first install has no earlier version to return to. For the run over both sidecars, the failure should still land in the report as any returned error does. The run can simply move on sooner.

A test should use a control whose start marks the status Failed with a known reason and never reports a version. It should then expect the error to contain that reason, the old file and version record to be back, and a long configured wait not to be used up. A second test should set Failed before the install and let the new build report properly after a few polls, which must succeed. A third should let the new build fail and the old one start, and check that the status no longer says Failed. The silent but living process should keep its current timeout text.

@@ -4,7 +4,8 @@
  * re-applies the gates through `installable_entry`, then `swap_in` downloads to a staging file,
  * verifies it, stops the sidecar, moves the old executable to a .bak path and moves the new one
  * in. It then records the version, restarts the sidecar and waits until the process reports that
- * version. A Swap records how far `swap_in` got, so a throw is undone from that point, while
+ * version, which keeps the install, or is marked failed, which undoes it without further waiting.
+ * A Swap records how far `swap_in` got, so a throw is undone from that point, while
  * returned failures are undone inside `swap_in`. `install_sidecar_update` holds the update token
  * for one run over both sidecars and sends the report as an event.
  */
@@ -102,6 +103,26 @@
     }
 }
 
+// The status of this sidecar in the shared state. A process that ends by itself is marked Failed
+// there by the reader of its output.
+Guarded<SidecarStatus>& status_of(AppState& state, SidecarKind kind) {
+    return kind == SidecarKind::Server ? state.daemon_status : state.kb_status;
+}
+
+// Turns a Failed status into Starting before a new start, so an earlier process's failure is not
+// taken for the next one's. Any other status stays as it is.
+void forget_failure(AppState& state, SidecarKind kind) {
+    auto status = status_of(state, kind).lock();
+    if (status->state == SidecarStatus::State::Failed) *status = SidecarStatus::starting();
+}
+
+// The recorded reason of a sidecar marked Failed, or nullopt in any other state.
+std::optional<std::string> failure_reason(AppState& state, SidecarKind kind) {
+    auto status = status_of(state, kind).lock();
+    if (status->state != SidecarStatus::State::Failed) return std::nullopt;
+    return status->reason;
+}
+
 // The slot holds the manifest's minimum app version, or is empty when the manifest names none.
 std::string min_app_text(const SidecarManifest& m) {
     return fmt::format("该后端更新要求更高版本的应用（最低 {}），请改用整包升级",
@@ -262,8 +283,8 @@
 }
 
 // The order matters: stop the new process before deleting its file, and remove the new file before
-// renaming the backup onto its path. Then restore the version record and start whatever is now at
-// target. Each step runs even if an earlier one threw.
+// renaming the backup onto its path. Then restore the version record, clear the failure mark and
+// start whatever is now at target. Each step runs even if an earlier one threw.
 void SidecarUpdater::rollback(AppState& state, SidecarKind kind, const fs::path& target, const fs::path& backup,
                               const std::optional<std::string>& previous) {
     despite_throws([&] { deps_.control.stop(kind); });
@@ -277,6 +298,8 @@
             (void)remove_override_version(name);
         }
     });
+    // A failure recorded for the new build must not stay on the old one.
+    despite_throws([&] { forget_failure(state, kind); });
     // Uses the reporting start: a failed restart of the old build marks the sidecar failed and
     // emits its error event instead of throwing.
     start_or_report(state, kind);
@@ -348,6 +371,33 @@
     }
 }
 
+namespace {
+
+// How the wait for a restarted sidecar ended.
+struct Confirmation {
+    enum class Result { reported, stopped, timed_out } result;
+    // The failure recorded for the sidecar; only for stopped.
+    std::string reason;
+};
+
+// Polls up to `polls` times, `interval` apart, until the sidecar reports `version` or is marked
+// Failed. The version is looked at first, so a matching report counts even beside a failure. A
+// process that is up but silent, or reports another version, gets all the polls.
+Confirmation await_version(AppState& state, SidecarKind kind, const std::string& version, int polls,
+                           std::chrono::milliseconds interval) {
+    for (int i = 0; i < polls; ++i) {
+        auto seen = SidecarUpdater::reported_version(state, kind);
+        if (seen && version_matches(*seen, version)) return {Confirmation::Result::reported, {}};
+        if (auto reason = failure_reason(state, kind)) {
+            return {Confirmation::Result::stopped, std::move(*reason)};
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return {Confirmation::Result::timed_out, {}};
+}
+
+}  // namespace
+
 AppResult<InstallOutcome> SidecarUpdater::swap_in(AppState& state, SidecarKind kind,
                                                   const std::string& version, const TargetEntry& entry,
                                                   const CancelToken& cancel, Swap& swap) {
@@ -436,8 +486,9 @@
         roll_back();
         return std::unexpected(fail(fmt::format("写入版本表失败: {}", r.error())));
     }
-    // The old process's reported version is cleared before the restart, so the polling below
-    // cannot match a stale report.
+    // The old process's failure mark and reported version are cleared before the restart, so the
+    // wait below cannot take either for the new process's.
+    forget_failure(state, kind);
     if (kind == SidecarKind::Server) {
         state.server_data.lock()->version.reset();
     } else {
@@ -447,19 +498,20 @@
         roll_back();
         return std::unexpected(fail(fmt::format("重启组件失败: {}", started.error())));
     }
-    // Polls up to confirm_polls times, confirm_interval apart; the defaults, 150 × 200 ms, give
-    // the new process about 30 seconds to report. Only a matching version keeps the install and
-    // deletes the backup.
-    for (int i = 0; i < deps_.confirm_polls; ++i) {
-        auto seen = reported_version(state, kind);
-        if (seen && version_matches(*seen, version)) {
-            remove_quietly(backup);
-            return InstallOutcome{name, swap.previous, version};
-        }
-        std::this_thread::sleep_for(deps_.confirm_interval);
-    }
-    // No matching report in time, so the new build is undone as if its start had failed.
+    // The defaults, 150 × 200 ms, give the new process about 30 seconds to report. Only a matching
+    // version keeps the install and deletes the backup.
+    const Confirmation confirmed =
+        await_version(state, kind, version, deps_.confirm_polls, deps_.confirm_interval);
+    if (confirmed.result == Confirmation::Result::reported) {
+        remove_quietly(backup);
+        return InstallOutcome{name, swap.previous, version};
+    }
+    // The new process stopped or gave no matching report in time, so the new build is undone as if
+    // its start had failed.
     roll_back();
+    if (confirmed.result == Confirmation::Result::stopped) {
+        return std::unexpected(fail(fmt::format("新组件启动后意外停止: {}", confirmed.reason)));
+    }
     return std::unexpected(fail("新组件启动后未在预期时间内就绪，已回滚到旧版本"));
 }
 
